The lookout tower ladder test checks the run trace and where the character finishes, but it never looks at the character's own climbing state. If the walker still counts as climbing at the end, or the ladder lets go near the ground and something else lifts the character, the test can still pass. It should follow the walker frame by frame. It should confirm that the placed character starts off the ladder, goes onto it once from the ground, comes off it once high up, and finishes standing on the tower, centred sideways as well as front to back.

The test plays the long stretch with a plain `Play(6.5f)`, then reads the trace lines of kind `climb` and compares the character's final position with the tower's. `Play` only steps frames, so nothing that happens between the first and the last of those frames is looked at directly. What the test knows about the climb comes from two trace lines and one resting point.

That leaves a gap between what the trace reports and what the body does. `FPSRigidBodyWalker` publishes a `climbing` flag, which the ladders write, and its header says that gravity is off while the flag is set. If a ladder reported the end of a climb but left `climbing` true, the character would probably hang at the top, and a height of 7 above the tower's origin would still satisfy `EXPECT_NEAR(at.y, 7, 0.05f)`. Play after such a climb would be broken, because up and down would still follow the look, yet this test would say nothing.

The final position has a smaller hole of the same sort. Height and `at.z` are checked, but `at.x` is not. A resting offset of (3, 7, 0) from the tower passes the present position checks, although the character was put down in line with the tower's centre and only ever pushed forward. With `std::fabs(at.x)` held below the same 1.5 as `at.z`, that offset fails. `walker->grounded` adds that the character is standing there and not floating at the right height.

To see the climb itself I want a variant of `Play` that looks at the walker after every frame and notes each change of `climbing`. `PlayClimb` does this and returns a `ClimbRecord` with the number of mounts and dismounts and the body's position at each. The flag's value before the first frame is the baseline, so a character who is already on a ladder when the watching begins does not count as a mount. The separate check that `walker->climbing` is false just before the character is moved to the foot covers that starting state, after the first second at the place the level chose.

I considered reading more out of the trace lines instead. That would test the reporting a second time, and it would rest on fields whose presence in every `climb` line I would first have to check. Reading the flag and the transform gives a second, independent view of the same event. A per-frame callback passed to `Play` would also work, but this is the one test that needs it, and a small record keeps the checks readable at the end of the test body.

The two stepping helpers must advance the same number of frames for the same duration, otherwise the watched stretch would end at a different time than it does now. I therefore move the rounding into `FramesIn`, which both loops use. For 6.5 seconds it gives `int(6.5f * 60 + 0.5f)`, which is 390 frames, exactly what `Play(6.5f)` runs now. The simulation gets the same steps as before, and the watching only reads state between them.

The height limits need some care, because they should describe the climb without fixing the exact shape of the ladder's trigger. The character is put down 1 m above the tower's origin, so going onto the ladder below 2 m means it started from the ground. The top is 6 m up and the body rests 1 m above it. The walker's default `maxStepHeight` is 0.8, so a ladder that lets go much below the edge could not get the character there. Asking for more than 4 m at the dismount is loose enough to allow some upward carry at the top, and it still rules out a ladder that drops its climber near the ground.

Take the stuck flag as an example: the walker goes onto the ladder and `climbing` never returns to false. Today the trace and the position can both look right and the test passes. With the record, `mounts` is 1 and `dismounts` is 0, so `ASSERT_EQ(climb.dismounts, 1)` fails. If instead the ladder let go at 1.5 m and the character reached the top some other way, `leftAt.y - base` would be 1.5 and the check against 4 would fail. In the intended climb both counts are 1, and since the flag starts out false, that also means it is false at the end.

The counts are asserted, not merely expected, because the recorded positions mean nothing without exactly one of each. The positions are those seen after the frame in which the flag changed, which can differ from the exact trigger moment by a frame's movement, and the limits leave ample room for that. `std::fabs` is now used twice here, so I include `<cmath>` directly and no longer rely on another header to bring it in. The comment at the top should also say that the character gets off the ladder, since the test now verifies it.

@@ -1,8 +1,10 @@
 // The lookout tower in the GamePlay scene's scenery, here in the second
 // level: its ladder holds the character the level controller placed (switched
-// on after the ladder started), who climbs it to the top.
+// on after the ladder started), who climbs it to the top in one go and gets
+// off it there, by the run trace and by the walker's own state.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +43,35 @@
     std::filesystem::remove_all(dataDir);
     InputFixture::TearDown();
   }
+  static int FramesIn(float seconds) { return int(seconds * 60 + 0.5f); }
   void Play(float seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) w.Frame(zorn_test::kFrame);
+    for (int i = 0; i < FramesIn(seconds); ++i) w.Frame(zorn_test::kFrame);
+  }
+
+  // What the walker's own state showed of a climb.
+  struct ClimbRecord {
+    int mounts = 0;                      // times it went onto a ladder
+    int dismounts = 0;                   // times it came off one
+    engine::Vector3 mountedAt{0, 0, 0};  // the body at the last mount
+    engine::Vector3 leftAt{0, 0, 0};     // and at the last dismount
+  };
+  // Plays as Play does, looking at the walker after each frame.
+  ClimbRecord PlayClimb(const game::FPSRigidBodyWalker& walker, float seconds) {
+    ClimbRecord record;
+    bool on = walker.climbing;
+    for (int i = 0; i < FramesIn(seconds); ++i) {
+      w.Frame(zorn_test::kFrame);
+      if (walker.climbing == on) continue;
+      on = walker.climbing;
+      if (on) {
+        ++record.mounts;
+        record.mountedAt = walker.transform().position();
+      } else {
+        ++record.dismounts;
+        record.leftAt = walker.transform().position();
+      }
+    }
+    return record;
   }
 
   engine::World w;
@@ -64,6 +93,8 @@
   ASSERT_TRUE(player && tower);
   auto* walker = player->GetComponent<game::FPSRigidBodyWalker>();
   auto* look = walker->CameraObj->GetComponent<game::SmoothMouseLook>();
+  // The level places the character off the ladder.
+  EXPECT_FALSE(walker->climbing);
   // At the foot of the ladder, facing it.
   const engine::Vector3 foot = tower->transform().position() + engine::Vector3(0, 1, -3.5f);
   player->GetComponent<engine::Rigidbody>()->SetPosition(foot);
@@ -72,7 +103,7 @@
   const engine::Transform* rig = walker->CameraObj->transform().parent();
   look->rotationX = rig ? -rig->eulerAngles().y : 0;
   look->playerMovedTime = engine::Time::time();
-  Play(6.5f);
+  const ClimbRecord climb = PlayClimb(*walker, 6.5f);
   const auto climbs = testsupport::FlushedLinesOfKind(runTrace.path(), "climb");
   ASSERT_EQ(climbs.size(), 2u);
   EXPECT_TRUE(climbs[0]["active"].get<bool>());
@@ -82,6 +113,14 @@
   const engine::Vector3 at = player->transform().position() - tower->transform().position();
   EXPECT_NEAR(at.y, 7, 0.05f);
   EXPECT_LT(std::fabs(at.z), 1.5f);
+  EXPECT_LT(std::fabs(at.x), 1.5f);
+  EXPECT_TRUE(walker->grounded);
+  // The walker was on the ladder once: onto it from the ground, off it high up.
+  ASSERT_EQ(climb.mounts, 1);
+  ASSERT_EQ(climb.dismounts, 1);
+  const float base = tower->transform().position().y;
+  EXPECT_LT(climb.mountedAt.y - base, 2.0f);
+  EXPECT_GT(climb.leftAt.y - base, 4.0f);
 }
 
 }  // namespace
